The textured draw tests claim a tolerance for every value a format can hold, but the RGBA, CI, IA and I textures they draw are random bytes. A 256-texel 8-bit texture therefore leaves many values undrawn, and CI4 textures only ever go through palette 5. A wrong conversion of one value, or a wrong choice of palette, could go unnoticed. For these formats, please have the drawn textures contain every value of each channel or index, and have CI4 textures checked through all 16 palettes, in both palette modes and both cycle types. The existing checks and tolerances should stay as strict as they are.

The Texture constructor fills its bytes from a seeded std::mt19937. For every format except YUV it stores the low byte of each draw, and the 256 palette entries are random 16-bit numbers. The result is repeatable, but nothing ensures that a particular value occurs in it.

This matters most for 8-bit fields. A texture has 32 x 8 = 256 texels, so an I8, IA8 or CI8 texture has exactly as many texels as there are byte values. With independent random draws, a given value is absent with probability (255/256)^256, which is about 0.37. On average that leaves some 94 of the 256 values undrawn. The comment above FORMATS justifies its zero tolerances by saying that the upload format holds every N64 value exactly, so the data ought to exercise every value.

The second gap is the palette number. For CI4 the loader reads 16 entries starting at CI4_PALETTE * 16, and the draw tile always gets CI4_PALETTE, which is 5. The expected colour uses the same constant. A plugin that mishandled the palette field for some other number would still pass.

Since the texel count equals the number of byte values, the natural fix is a shuffled sweep instead of random draws. sweptValues builds 256 values field by field. Each field starts as i masked to its width and is then shuffled on its own. An 8-bit field holds each value once, a 5-bit field holds each value 8 times, and the one-bit alpha of RGBA16 is set in 128 of the 256 values. A static_assert ties this to the texture size, because a smaller texture would silently lose values.

I considered just drawing more random textures per format. That only makes a missing value less likely, and it adds work to every case. I also considered a plain ramp, but neighbouring texels would then be nearly equal in I8, and an off-by-one column would mostly show as a difference of a single level. Shuffling keeps neighbours mostly unrelated while guaranteeing coverage.

The shuffle is written out with random() % (i + 1) instead of calling std::shuffle. The standard fixes the output of std::mt19937 but not the way std::shuffle uses it, so a handwritten loop gives the same texture with every standard library. A failure message that names a texel then means the same thing on each machine.

The fields follow the way a texel is read. IA16 has two 8-bit fields, RGBA32 has four, and RGBA16 has 5, 5, 5 and 1 bits. Texels of 4 and 8 bits are swept as whole numbers. For IA8 that is stronger than sweeping its two nibbles separately, because every pair of intensity and alpha appears. Palette entries use the 16-bit layouts: IA for TLUT_IA16 and RGBA otherwise.

YUV keeps its present bytes: U and V from 88 to 168, and Y from 72 to 183. Those ranges exist so that converted colours stay within 0..255, and a full sweep would leave them and start testing clamping instead. The loop moves into fillYuv and consumes the generator in the same order, so the YUV texture is byte for byte the one drawn now.

For the palettes, I split the loading into three steps: the TLUT, the texels and the draw tile. Today addTextureLoad does all three with one fixed palette, so drawing the same texels through another palette would mean loading them again. With addDrawTile separate, the new test loads the 256 entries once, loads the texels once, and then only sets tile 0 again before each group of draws. The existing test issues the same load commands as before. It merely stops writing an unused palette into RDRAM for formats without one.

A CI4 texel of value 3 shows the difference. Now its expected colour is always entry 5 * 16 + 3 = 83, and the second word of the tile command is 0x0050C050. When the new test reaches palette 12, the tile word becomes 0x00C0C050 and the expected entry is 12 * 16 + 3 = 195. Since every index from 0 to 15 occurs in the swept texture, the 16 palettes together show all 256 entries.

The 16 groups have to fit one 320 x 240 picture without overlapping. Two palettes share a row and rows are 24 pixels apart, starting at COLOR_Y, so the last row starts at 184. Its triangle, which is 16 pixels high, ends at 200, and its alpha rectangle, which starts 12 pixels lower, ends at 204. Horizontally the rectangles start at 16 and 56 and the triangles at 96 and 176. Palette selection should not depend on which combiner shows the texel, so alpha goes on the rectangle alone there, while colour is checked on both shapes.

Both tests need the same opening commands, so these move unchanged into startList. The choice of second combiner cycle becomes showTexel, which returns the same words as the present expressions. The palette test runs for the CI4 entries taken from allCases, which gives both palette modes in 1-cycle and 2-cycle mode without a second table of formats. Few pipeline states are involved, so the 12 list runs that runUntilBuilt makes should still be enough.

expectTexture gains a palette number that defaults to CI4_PALETTE, so its present calls keep their meaning. Its label becomes a std::string so that a failure can say which palette was wrong. The comparison and the tolerance are untouched. I expect the plugin to pass on the values that are newly drawn, because the documented tolerances already cover all of them, but running the suite has to confirm that.

Finally, the coverage itself deserves a check, or a later change to a field width could quietly undo it. A small test without the plugin reads the texels back through raw and counts the distinct values of each field, and does the same for the palettes of CI formats. For I8 it must find 256 values, and for RGBA16 it must find 32, 32, 32 and 2. Going through raw also means that the values counted are the ones the expected colours read.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -30,6 +32,9 @@
 constexpr uint32_t VERTICES = 0x00220000;
 constexpr int TEX_W = 32, TEX_H = 8;
 constexpr int TEX_MASK_S = 5, TEX_MASK_T = 3; // log2 of the texture's width and height
+// As many texels as a byte has values: one texture can show them all.
+constexpr int TEXELS = TEX_W * TEX_H;
+static_assert(TEXELS == 256, "a texture and a palette sweep the values of 8-bit channels");
 // Where the four draws go (N64 pixels): colour and alpha, each on a rectangle and a triangle.
 constexpr int RECT_X = 16, TRI_X = 96, COLOR_Y = 16, ALPHA_Y = 40;
 
@@ -38,8 +43,9 @@
 constexpr uint32_t B4 = 0, B8 = 1, B16 = 2, B32 = 3;
 // Other-mode H palette modes.
 constexpr uint32_t NO_TLUT = 0, TLUT_RGBA16 = 2, TLUT_IA16 = 3;
-// The CI4 textures use this 16-entry palette.
+// The CI4 textures use this 16-entry palette, except where a test goes through all of them.
 constexpr uint32_t CI4_PALETTE = 5;
+constexpr uint32_t CI4_PALETTES = 16;
 
 // Conversion coefficients of the set-convert command (9-bit fields; the multiplier of each is
 // (2k + 1) / 256).
@@ -79,6 +85,38 @@
     return static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
+// The widths in bits, high to low, of the fields that a texture sweeps: the channels of 16- and
+// 32-bit texels, the whole of smaller ones.
+std::vector<int> texelFields(uint32_t format, uint32_t size) {
+    if (size == B32)
+        return {8, 8, 8, 8};
+    if (size == B16)
+        return format == RGBA ? std::vector<int>{5, 5, 5, 1} : std::vector<int>{8, 8};
+    return {size == B8 ? 8 : 4};
+}
+
+// The same for the palette entries of a palette mode.
+std::vector<int> paletteFields(uint32_t tlut) {
+    return texelFields(tlut == TLUT_IA16 ? IA : RGBA, B16);
+}
+
+// TEXELS values made of fields of these widths.  Each field takes every value it can hold, all
+// equally often, in a shuffled order of its own.
+std::vector<uint32_t> sweptValues(std::mt19937& random, const std::vector<int>& widths) {
+    std::vector<uint32_t> values(TEXELS, 0);
+    for (int bits : widths) {
+        std::vector<uint32_t> field(values.size());
+        for (size_t i = 0; i < field.size(); ++i)
+            field[i] = static_cast<uint32_t>(i) & ((1u << bits) - 1);
+        // Not std::shuffle, whose order differs between standard libraries.
+        for (size_t i = field.size() - 1; i > 0; --i)
+            std::swap(field[i], field[random() % (i + 1)]);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = values[i] << bits | field[i];
+    }
+    return values;
+}
+
 // One texture in N64 byte order with its palette, and the colours the RDP gives its texels.
 struct Texture {
     const FormatCase& c;
@@ -87,19 +125,39 @@
 
     explicit Texture(const FormatCase& fc) : c(fc) {
         std::mt19937 random(0x7E5 + fc.format * 16 + fc.size * 4 + fc.tlut);
-        const size_t count = static_cast<size_t>(TEX_W * TEX_H * 4) << c.size >> 3;
-        bytes.resize(count);
-        for (size_t i = 0; i < count; ++i) {
+        bytes.resize(static_cast<size_t>(TEXELS * 4) << c.size >> 3);
+        if (c.format == YUV) {
+            fillYuv(random);
+        } else {
+            const std::vector<uint32_t> texels = sweptValues(random, texelFields(c.format, c.size));
+            for (size_t i = 0; i < texels.size(); ++i)
+                store(i, texels[i]);
+        }
+        for (uint32_t entry : sweptValues(random, paletteFields(c.tlut)))
+            palette.push_back(static_cast<uint16_t>(entry));
+    }
+
+    // Random YUV texels whose converted colours need no clamping.
+    void fillYuv(std::mt19937& random) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
             const uint32_t r = random();
-            if (c.format != YUV)
-                bytes[i] = static_cast<uint8_t>(r);
-            else if (i % 2 == 0) // U and V: within 40 of the middle
+            if (i % 2 == 0) // U and V: within 40 of the middle
                 bytes[i] = static_cast<uint8_t>(88 + r % 81);
             else // Y: converted colours stay within 0..255
                 bytes[i] = static_cast<uint8_t>(72 + r % 112);
         }
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(static_cast<uint16_t>(random()));
+    }
+
+    // Puts a texel's raw value where raw() reads it; a nibble goes into a byte still zero there.
+    void store(size_t texel, uint32_t value) {
+        if (c.size == B4) {
+            uint8_t& pair = bytes[texel / 2];
+            pair = static_cast<uint8_t>(pair | (texel % 2 == 0 ? value << 4 : value));
+            return;
+        }
+        const size_t count = size_t{1} << (c.size - 1);
+        for (size_t i = 0; i < count; ++i)
+            bytes[texel * count + i] = static_cast<uint8_t>(value >> 8 * (count - 1 - i));
     }
 
     // The texel's raw value: a nibble, a byte, a big-endian half or four bytes.
@@ -118,10 +176,11 @@
         }
     }
 
-    Rgba expected(int x, int y) const {
+    // The texel's colour; a CI4 texel's comes from the palette of the given number.
+    Rgba expected(int x, int y, uint32_t ci4Palette = CI4_PALETTE) const {
         const uint32_t v = raw(x, y);
         if (c.format == CI) {
-            const uint16_t entry = palette[c.size == B4 ? CI4_PALETTE * 16 + v : v];
+            const uint16_t entry = palette[c.size == B4 ? ci4Palette * 16 + v : v];
             return c.tlut == TLUT_IA16 ? fromIa16(entry) : fromRgba5551(entry);
         }
         if (c.format == YUV) {
@@ -225,20 +284,21 @@
     }
     void TearDown() override { gfx.romClosed(); }
 
-    // The texture (and palette) into RDRAM and the commands that load it into tile 0.
+    // The palette into RDRAM and the commands that load some of its entries to their own places
+    // in TMEM.
+    void addPaletteLoad(std::vector<SceneCommand>& list, const Texture& tex, uint32_t first,
+                        uint32_t entries) {
+        for (int i = 0; i < 256; ++i)
+            scene.write16(PALETTE + 2 * i, tex.palette[i]);
+        list.push_back(setTextureImage(RGBA, B16, 1, PALETTE + 2 * first));
+        list.push_back(setTile(7, RGBA, B4, 0, 0x100 + first));
+        list.push_back(rdpRect(0xF0, 7, 0, 0, (entries - 1) << 2, 0));
+    }
+
+    // The texture into RDRAM and the commands that load it to the start of TMEM.
     void addTextureLoad(std::vector<SceneCommand>& list, const Texture& tex) {
         const FormatCase& c = tex.c;
         scene.writeBytes(TEXTURE, tex.bytes.data(), tex.bytes.size());
-        for (int i = 0; i < 256; ++i)
-            scene.write16(PALETTE + 2 * i, tex.palette[i]);
-        if (c.format == CI) {
-            // A CI4 texture reads 16 entries from its palette number; a CI8 texture all 256.
-            const uint32_t entries = c.size == B4 ? 16 : 256;
-            const uint32_t first = c.size == B4 ? CI4_PALETTE * 16 : 0;
-            list.push_back(setTextureImage(RGBA, B16, 1, PALETTE + 2 * first));
-            list.push_back(setTile(7, RGBA, B4, 0, 0x100 + first));
-            list.push_back(rdpRect(0xF0, 7, 0, 0, (entries - 1) << 2, 0));
-        }
         const uint32_t rowBytes = (TEX_W << c.size) / 2;
         if (c.load == Load::Block) {
             // As games do: 4- and 8-bit textures are loaded as 16-bit texels; dxt steps one
@@ -258,11 +318,16 @@
             list.push_back(setTile(7, c.format, loadSize, c.size == B32 ? TEX_W / 4 : loadLine, 0));
             list.push_back(rdpRect(0xF4, 7, 0, 0, (loadWidth - 1) << 2, (TEX_H - 1) << 2));
         }
+    }
+
+    // Tile 0 over the loaded texture, with a palette number (0 unless the texture is CI4).
+    static void addDrawTile(std::vector<SceneCommand>& list, const FormatCase& c,
+                            uint32_t palette) {
+        const uint32_t rowBytes = (TEX_W << c.size) / 2;
         // Tile lines in 64-bit words: a 32-bit texel takes 16 bits in each TMEM half; a YUV
         // tile counts half of its row.
         const uint32_t line =
             c.size == B32 ? TEX_W * 2 / 8 : (c.format == YUV ? rowBytes / 16 : rowBytes / 8);
-        const uint32_t palette = c.format == CI && c.size == B4 ? CI4_PALETTE : 0;
         list.push_back(setTile(0, c.format, c.size, line, 0, palette, TEX_MASK_T, TEX_MASK_S));
         list.push_back(rdpRect(0xF2, 0, 0, 0, (TEX_W - 1) << 2, (TEX_H - 1) << 2));
     }
@@ -293,6 +358,35 @@
         list.push_back({0xBF000000, 0x00000A14});
     }
 
+    // The commands before the texture's: a black screen and the state of every draw.
+    static std::vector<SceneCommand> startList(const FormatCase& c, bool twoCycles) {
+        // Point sampling, perspective correction on, the palette mode; YUV texels are converted,
+        // the others read as they are.
+        const uint32_t otherModeH = (twoCycles ? 1u << 20 : 0) | 1u << 19 | c.tlut << 14 |
+                                    (c.format == YUV ? 0u : 6u << 9);
+        return {
+            {0xFF10013F, COLOR_IMAGE},
+            {0xED000000, 320u * 4 << 12 | 240u * 4},
+            {0xEF300000, 0},          // fill cycle
+            {0xF7000000, 0x00010001}, // black
+            {0xF64FC3BC, 0},          // 0,0 - 319,239
+            {0xEF000000 | otherModeH, 0},
+            {0x01030040, PROJECTION},
+            {0x01020040, MODELVIEW},
+            {0x03800010, VIEWPORT},
+            {0xB6000000, 0xFFFFFFFF}, // no shading, culling or depth
+            {0xBB000001, 0x80008000}, // texturing on, tile 0, scale one half
+            // The convert coefficients as 9-bit fields.
+            {0xEC000000 | (K0 & 0x1FF) << 13 | (K1 & 0x1FF) << 4 | (K2 & 0x1FF) >> 5,
+             static_cast<uint32_t>(K2 & 0x1F) << 27 | (K3 & 0x1FF) << 18},
+        };
+    }
+
+    // The combiner showing what the given cycle yields; a second cycle passes it on.
+    static SceneCommand showTexel(const Cycle& cycle, bool twoCycles) {
+        return combine(cycle, twoCycles ? COMBINED_CYCLE : cycle);
+    }
+
     void drawAndRead(const std::vector<SceneCommand>& list) {
         std::vector<SceneCommand> all = list;
         all.push_back({0xE9000000, 0}); // full sync
@@ -312,11 +406,12 @@
 
     // Every window pixel of the texture's area drawn at N64 pixel (x, y) against the texels'
     // colours (or their alphas as grey); reports the first few mismatches and their count.
-    void expectTexture(const Texture& tex, int x, int y, bool alpha, const char* what) {
+    void expectTexture(const Texture& tex, int x, int y, bool alpha, const std::string& what,
+                       uint32_t ci4Palette = CI4_PALETTE) {
         int wrong = 0;
         for (int v = 0; v < TEX_H; ++v)
             for (int u = 0; u < TEX_W; ++u) {
-                const Rgba t = tex.expected(u, v);
+                const Rgba t = tex.expected(u, v, ci4Palette);
                 const Rgba want = alpha ? Rgba{t.a, t.a, t.a, 0} : t;
                 for (int py = (y + v) * SCALE; py < (y + v + 1) * SCALE; ++py)
                     for (int px = (x + u) * SCALE; px < (x + u + 1) * SCALE; ++px) {
@@ -347,33 +442,17 @@
     const FormatCase& c = param.format;
     const Texture tex(c);
 
-    // Point sampling, perspective correction on, the palette mode; YUV texels are converted,
-    // the others read as they are.
-    const uint32_t otherModeH = (param.twoCycles ? 1u << 20 : 0) | 1u << 19 | c.tlut << 14 |
-                                (c.format == YUV ? 0u : 6u << 9);
-    std::vector<SceneCommand> list = {
-        {0xFF10013F, COLOR_IMAGE},
-        {0xED000000, 320u * 4 << 12 | 240u * 4},
-        {0xEF300000, 0},          // fill cycle
-        {0xF7000000, 0x00010001}, // black
-        {0xF64FC3BC, 0},          // 0,0 - 319,239
-        {0xEF000000 | otherModeH, 0},
-        {0x01030040, PROJECTION},
-        {0x01020040, MODELVIEW},
-        {0x03800010, VIEWPORT},
-        {0xB6000000, 0xFFFFFFFF}, // no shading, culling or depth
-        {0xBB000001, 0x80008000}, // texturing on, tile 0, scale one half
-        // The convert coefficients as 9-bit fields.
-        {0xEC000000 | (K0 & 0x1FF) << 13 | (K1 & 0x1FF) << 4 | (K2 & 0x1FF) >> 5,
-         static_cast<uint32_t>(K2 & 0x1F) << 27 | (K3 & 0x1FF) << 18},
-    };
+    std::vector<SceneCommand> list = startList(c, param.twoCycles);
+    // A CI4 texture reads 16 entries from its palette number; a CI8 texture all 256.
+    const bool ci4 = c.format == CI && c.size == B4;
+    if (c.format == CI)
+        addPaletteLoad(list, tex, ci4 ? CI4_PALETTE * 16 : 0, ci4 ? 16 : 256);
     addTextureLoad(list, tex);
-    const Cycle& second = param.twoCycles ? COMBINED_CYCLE : TEXEL0_CYCLE;
-    list.push_back(combine(TEXEL0_CYCLE, second));
+    addDrawTile(list, c, ci4 ? CI4_PALETTE : 0);
+    list.push_back(showTexel(TEXEL0_CYCLE, param.twoCycles));
     addRectangle(list, RECT_X, COLOR_Y);
     addTriangle(list, TRI_X, COLOR_Y, 0);
-    list.push_back(
-        combine(TEXEL0_ALPHA_CYCLE, param.twoCycles ? COMBINED_CYCLE : TEXEL0_ALPHA_CYCLE));
+    list.push_back(showTexel(TEXEL0_ALPHA_CYCLE, param.twoCycles));
     addRectangle(list, RECT_X, ALPHA_Y);
     addTriangle(list, TRI_X, ALPHA_Y, 1);
     drawAndRead(list);
@@ -383,6 +462,45 @@
     expectTexture(tex, TRI_X, COLOR_Y, false, "triangle colour");
     expectTexture(tex, RECT_X, ALPHA_Y, true, "rectangle alpha");
     expectTexture(tex, TRI_X, ALPHA_Y, true, "triangle alpha");
+}
+
+// A CI4 texture drawn through each of the 16 palettes, two palettes to a row.  Each palette has
+// its colours on a rectangle and on a triangle (64 x 16 N64 pixels), and its alphas on a second
+// rectangle below the first.
+class Ci4PaletteHostTest : public TexturedDrawHostTest {
+  protected:
+    static int column(uint32_t palette) { return static_cast<int>(palette % 2); }
+    static int rectX(uint32_t palette) { return RECT_X + column(palette) * (TEX_W + 8); }
+    static int triX(uint32_t palette) { return TRI_X + column(palette) * (2 * TEX_W + 16); }
+    static int colorY(uint32_t palette) { return COLOR_Y + static_cast<int>(palette / 2) * 24; }
+    static int alphaY(uint32_t palette) { return colorY(palette) + TEX_H + 4; }
+};
+
+TEST_P(Ci4PaletteHostTest, EachPaletteColoursTheTexture) {
+    const TexturedDrawCase& param = GetParam();
+    const Texture tex(param.format);
+
+    // One load of the texture and of all palettes; only the tile's palette number changes.
+    std::vector<SceneCommand> list = startList(param.format, param.twoCycles);
+    addPaletteLoad(list, tex, 0, CI4_PALETTES * 16);
+    addTextureLoad(list, tex);
+    for (uint32_t p = 0; p < CI4_PALETTES; ++p) {
+        addDrawTile(list, param.format, p);
+        list.push_back(showTexel(TEXEL0_CYCLE, param.twoCycles));
+        addRectangle(list, rectX(p), colorY(p));
+        addTriangle(list, triX(p), colorY(p), p);
+        list.push_back(showTexel(TEXEL0_ALPHA_CYCLE, param.twoCycles));
+        addRectangle(list, rectX(p), alphaY(p));
+    }
+    drawAndRead(list);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (uint32_t p = 0; p < CI4_PALETTES; ++p) {
+        const std::string name = "palette " + std::to_string(p);
+        expectTexture(tex, rectX(p), colorY(p), false, name + " rectangle colour", p);
+        expectTexture(tex, triX(p), colorY(p), false, name + " triangle colour", p);
+        expectTexture(tex, rectX(p), alphaY(p), true, name + " rectangle alpha", p);
+    }
 }
 
 // Tolerances: 0 where the upload format holds every N64 value exactly (4-bit channels for I4 and
@@ -412,6 +530,46 @@
     return cases;
 }
 
+std::vector<TexturedDrawCase> ci4Cases() {
+    std::vector<TexturedDrawCase> cases;
+    for (const TexturedDrawCase& c : allCases())
+        if (c.format.format == CI && c.format.size == B4)
+            cases.push_back(c);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TexturedDrawHostTest, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Formats, Ci4PaletteHostTest, ::testing::ValuesIn(ci4Cases()), caseName);
+
+// Expects each field of the values (widths from high to low) to take every value it can hold.
+void expectSwept(std::vector<uint32_t> values, const std::vector<int>& widths) {
+    for (size_t f = widths.size(); f-- > 0;) {
+        std::set<uint32_t> seen;
+        for (uint32_t& v : values) {
+            seen.insert(v & ((1u << widths[f]) - 1));
+            v >>= widths[f];
+        }
+        EXPECT_EQ(seen.size(), size_t{1} << widths[f]) << "field " << f;
+    }
+}
+
+// The draws above prove the tolerances for every value only if the textures hold every value.
+// YUV texels are kept to a range that needs no clamping.
+TEST(TexturedDrawTextureTest, TexelsAndPalettesHoldEveryFieldValue) {
+    for (const FormatCase& c : FORMATS) {
+        if (c.format == YUV)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Texture tex(c);
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < TEX_H; ++y)
+            for (int x = 0; x < TEX_W; ++x)
+                texels.push_back(tex.raw(x, y));
+        expectSwept(texels, texelFields(c.format, c.size));
+        if (c.format == CI)
+            expectSwept(std::vector<uint32_t>(tex.palette.begin(), tex.palette.end()),
+                        paletteFields(c.tlut));
+    }
+}
 
 } // namespace
